The live-update tests of the PC home screen check that a new count appears, but not that the old one disappears. A card that kept "2 backup" on screen beside "1 backup" would still pass. The repeated-backup and retention tests also know a single phone, and the notice helper can only speak for that one. Please make those tests require that an outdated count goes away, let a test notice come from another phone, and cover two situations: a second phone paired while the WhatsApp section is open, and a backup made by a second phone.

The helper shows() is the main way these tests look at the page. It polls UiTest::visibleTexts(home.get()) until one visible text contains the wanted string, and gives up at DEADLINE. That answers one question only, whether something has appeared. The opposite question, whether something has gone, has no helper, so the tests that replace a figure check just half of the replacement.

The retention test shows the gap best. It creates two versions for Pixel 8, dated 1 and 30 days ago, waits for "WhatsApp su Pixel 8 · 2 backup", sets waKeepDays to 7, prunes, and then expects "WhatsApp su Pixel 8 · 1 backup". Suppose the card appended the new group under the old one. The page would then hold both texts, shows() would find the second, and the test would pass although its name says that the removed version leaves the card.

The two loops over two backups have the same weakness. In the second round the WhatsApp loop expects "WhatsApp su Pixel 8 · 2 backup", and the loop for the saved apps expects "2 app di Pixel 8". Neither looks at the text from round one. With the stale text checked as well, round two accepts the page only if "WhatsApp su Pixel 8 · 1 backup" and "1 app di Pixel 8" are no longer visible.

I split the lookup out of shows() into onScreen(), which answers for the present moment and does not wait. shows() then waits until onScreen() is true, and a new leaves() waits until it is false. Both directions share one definition of what is on the page, so they cannot disagree about partial matches or hidden widgets. For its callers shows() behaves as before: the same texts, the same contains() and the same DEADLINE.

Writing EXPECT_FALSE(shows(...)) would need no helper, but it is the wrong tool. shows() returns false only after the whole deadline, and DEADLINE is 60 seconds, so each passing check would cost a minute. A bare EXPECT_FALSE(onScreen(...)) has the opposite fault. A replaced label may still await its deferred deletion when the new one is already up, and the check would then fail for a reason that has nothing to do with the card.

For that reason leaves() calls UiTest::settle() on each try. settle() processes events and explicitly sends the DeferredDelete events, which a plain turn of the event loop started from a test body may not deliver. A label that the card has given up is therefore really destroyed before I look. A label that the card keeps survives settle(), and leaves() ends in a failure as it should.

leaves() has a trap of its own: a page that is briefly empty during a reload satisfies it. I therefore call it only after shows() has confirmed the new count. At that point the reload has delivered its result, and the absence of the old text means that it was replaced. The comment on the helper states this order, because a later test could easily get it the wrong way round.

In the loops the extra check applies from the second round on. In round one backup - 1 is 0, and asking whether "0 backup" has gone would pass without saying anything. A condition on backup > 1 makes clear that only a previous round leaves something to replace. I keep braces around the expectation, since the macro expands to an if with an else of its own.

The second gap is the number of phones. notice() builds its activity with ScreenFixture::activity, which sets the alias to "Pixel 8", and it offers no way to choose another. I add a last parameter, phone, with "Pixel 8" as its default, and assign it to a.alias. A call such as notice(BackupState::Running, 0, 5) gives the same alias as today, while notice(BackupState::Running, 0, 5, u"Tablet"_s) speaks for the second phone. The fingerprint stays empty in both cases, so the option changes the name and nothing else.

For the retention test I pair a phone named Tablet and give it versions from 1 and 2 days ago. Both lie within the limit of 7 days, so its count must read 2 before and after the pruning, while that of Pixel 8 goes from 2 to 1. This catches a pruning, or a redraw after it, that touches the wrong phone. I keep to ages far from the limit, because a version exactly 7 days old would test the rounding of the retention and not the card.

Pairing while the section is open deserves a test of its own, because WhatsAppVersionsCard receives its phones in the constructor. The section page has to build its content again when the list of phones grows, yet PcHome must keep the page itself. The test opens the section with one version of Pixel 8, pairs Tablet, and expects "WhatsApp su Tablet · 2 backup" next to the unchanged Pixel 8 line. It also requires the same page pointer and an unchanged pageBuilds().

The order of the steps matters in that test. I write the two Tablet versions only after the card has shown the count of Pixel 8, and I assert that no text contains "su Tablet" before the pairing. The later appearance can then come only from the pairing. I do not check SectionPage::builds() here, since how often the content is built is an internal matter, and what a person sees is the result.

The last test uses the new option on the saved apps. Pixel 8 has one app on disk and Tablet has none when the Backup section opens, so the first condition is "1 app di Pixel 8". Tablet then reports Running, two packages are saved in its folder, and it reports Done. The expected texts are "2 app di Tablet" and still "1 app di Pixel 8". The different counts prevent one phone's figure from passing for the other's.

I leave some things out on purpose. I do not let two phones back up at the same moment, because which of them the card should then show is a decision that these tests should not make in passing. I also do not check that unpairing removes a phone's rows, which probably holds but depends on where the section gets its names and still has to be checked. No existing expectation becomes weaker, and the new ones ask only for behaviour that the cards already promise.

@@ -65,9 +65,12 @@
     // Figures follow from the file counts at 1000 bytes a file: 512 of 2000 gives 512,000 bytes
     // received and saved, and the current file DCIM/IMG_512.jpg. Consecutive notices therefore
     // always differ.
-    Core::Transfer::BackupActivity notice(BackupState state, int filesSaved, int totalFiles)
+    // The notice speaks for the phone that SetUp pairs unless `phone` names another.
+    Core::Transfer::BackupActivity notice(BackupState state, int filesSaved, int totalFiles,
+                                          const QString& phone = u"Pixel 8"_s)
     {
         auto a = ScreenFixture::activity(state, QDateTime::currentDateTime(), qint64(totalFiles) * 1000, 50'000);
+        a.alias = phone;
         a.totalFiles = totalFiles;
         a.filesSaved = filesSaved;
         a.bytesReceived = a.bytesSaved = qint64(filesSaved) * 1000;
@@ -75,17 +78,33 @@
         return a;
     }
 
+    // The visible text of the page contains `text` at this moment.
+    bool onScreen(const QString& text) const
+    {
+        // A part of a label is enough to match, and the texts are collected afresh on each call, so
+        // rebuilt labels are found too.
+        for (const QString& t : UiTest::visibleTexts(home.get()))
+            if (t.contains(text))
+                return true;
+        return false;
+    }
+
     // The visible text of the page contains `text`, within the deadline.
     bool shows(const QString& text)
     {
-        // Polls because the page updates some time after a notice. A part of a label is enough to
-        // match, and the texts are collected afresh on each try, so rebuilt labels are found too.
+        // Polls because the page updates some time after a notice.
+        return TestSupport::waitUntil([&] { return onScreen(text); }, DEADLINE);
+    }
+
+    // No visible text of the page contains `text` any more, within the deadline. To be asked after
+    // shows() has found the new text: a card that is still loading would satisfy it too early.
+    bool leaves(const QString& text)
+    {
         return TestSupport::waitUntil(
             [&] {
-                for (const QString& t : UiTest::visibleTexts(home.get()))
-                    if (t.contains(text))
-                        return true;
-                return false;
+                // Replaced labels may still wait for their deferred deletion.
+                UiTest::settle();
+                return !onScreen(text);
             },
             DEADLINE);
     }
@@ -189,6 +208,10 @@
                                    RetentionTest::stampName(now.addSecs(-3600 * (3 - backup))), 64, now);
         f.controller->onActivity(notice(BackupState::Done, 5, 5));
         EXPECT_TRUE(shows(u"WhatsApp su Pixel 8 · %1 backup"_s.arg(backup)));
+        // The new count replaces the one of the round before.
+        if (backup > 1) {
+            EXPECT_TRUE(leaves(u"WhatsApp su Pixel 8 · %1 backup"_s.arg(backup - 1)));
+        }
     }
 
     goTo(Section::Backup);
@@ -199,6 +222,9 @@
         saveApp(phoneDir, u"org.app%1"_s.arg(backup), u"App %1"_s.arg(backup), backup);
         f.controller->onActivity(notice(BackupState::Done, 5, 5));
         EXPECT_TRUE(shows(u"%1 app di Pixel 8"_s.arg(backup)));
+        if (backup > 1) {
+            EXPECT_TRUE(leaves(u"%1 app di Pixel 8"_s.arg(backup - 1)));
+        }
     }
 }
 
@@ -208,15 +234,58 @@
     // With a limit of 7 days, the version from yesterday stays and the one from 30 days ago goes.
     for (int days : {1, 30})
         RetentionTest::makeVersion(f.backupDir, u"Pixel 8"_s, u"WhatsApp"_s, RetentionTest::stampName(now.addDays(-days)));
+    // A second phone with two versions well within the limit, which must keep both.
+    f.addPhone(u"Tablet"_s, u"BB"_s);
+    for (int days : {1, 2})
+        RetentionTest::makeVersion(f.backupDir, u"Tablet"_s, u"WhatsApp"_s, RetentionTest::stampName(now.addDays(-days)));
     goTo(Section::WhatsApp);
-    // Both versions must be on screen before pruning, otherwise the later count of 1 would not
-    // show a removal.
+    // Both versions of each phone must be on screen before pruning, otherwise the later count of 1
+    // would not show a removal.
     ASSERT_TRUE(shows(u"WhatsApp su Pixel 8 · 2 backup"_s));
+    ASSERT_TRUE(shows(u"WhatsApp su Tablet · 2 backup"_s));
     f.controller->settings()->schedule.waKeepDays = 7;
     // Waits for the pruning to finish; the test asks for no redraw, so the card has to follow the
     // change by itself.
     QCoro::waitFor(f.controller->pruneWhatsApp());
     EXPECT_TRUE(shows(u"WhatsApp su Pixel 8 · 1 backup"_s));
+    EXPECT_TRUE(leaves(u"WhatsApp su Pixel 8 · 2 backup"_s));
+    EXPECT_TRUE(shows(u"WhatsApp su Tablet · 2 backup"_s)) << "the other phone's versions stay";
+}
+
+TEST_F(PcHomeUpdatesTest, APhonePairedWhileTheSectionIsOpenJoinsTheCardOnTheSamePage)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    RetentionTest::makeVersion(f.backupDir, u"Pixel 8"_s, u"WhatsApp"_s, RetentionTest::stampName(now.addDays(-1)));
+    goTo(Section::WhatsApp);
+    ASSERT_TRUE(shows(u"WhatsApp su Pixel 8 · 1 backup"_s));
+    const QWidget* page = home->page();
+    const int buildsBefore = home->pageBuilds();
+    // Written once the card has loaded, so that only the pairing can bring them on screen.
+    for (int days : {1, 2})
+        RetentionTest::makeVersion(f.backupDir, u"Tablet"_s, u"WhatsApp"_s, RetentionTest::stampName(now.addDays(-days)));
+    ASSERT_FALSE(onScreen(u"su Tablet"_s));
+    f.addPhone(u"Tablet"_s, u"BB"_s);
+    EXPECT_TRUE(shows(u"WhatsApp su Tablet · 2 backup"_s));
+    EXPECT_TRUE(shows(u"WhatsApp su Pixel 8 · 1 backup"_s)) << "the first phone keeps its place";
+    // The content may be built again for the new phone, but the page around it is kept.
+    EXPECT_EQ(home->page(), page);
+    EXPECT_EQ(home->pageBuilds(), buildsBefore);
+}
+
+TEST_F(PcHomeUpdatesTest, ABackupOfASecondPhoneShowsItsAppsBesideTheFirstPhones)
+{
+    const QDir backups(f.backupDir);
+    saveApp(backups.filePath(u"Pixel 8"_s), u"org.alpha"_s, u"Alpha"_s, 3);
+    f.addPhone(u"Tablet"_s, u"BB"_s);
+    goTo(Section::Backup);
+    ASSERT_TRUE(shows(u"1 app di Pixel 8"_s));
+    // The two phones end with different counts, so neither figure can pass for the other's.
+    f.controller->onActivity(notice(BackupState::Running, 0, 5, u"Tablet"_s));
+    saveApp(backups.filePath(u"Tablet"_s), u"org.alpha"_s, u"Alpha"_s, 3);
+    saveApp(backups.filePath(u"Tablet"_s), u"org.beta"_s, u"Beta"_s, 1);
+    f.controller->onActivity(notice(BackupState::Done, 5, 5, u"Tablet"_s));
+    EXPECT_TRUE(shows(u"2 app di Tablet"_s));
+    EXPECT_TRUE(shows(u"1 app di Pixel 8"_s));
 }
 
 TEST_F(PcHomeUpdatesTest, TheKeepCardShowsAlsoWithoutAPairedPhone)
